The picture fuzzer judges what comes out of the web and file ways in by size alone. A picture with the right width and height but wrong pixels passes, and so does a web picture that is refused although the same bytes decode directly. Giving a picture's pixels back and reading them again is not exercised either.

Please have the fuzzer hold web pictures, and file pictures that load, to the pixels that the direct decode gives, both at first read and after a release. It should also confirm that file pictures are decoded lazily. Existing checks must stay.

The harness decodes the input once directly with `decodePng` and checks that surface for size, the `kMaxSide` cap and the RGBA32 format. It then frees the surface and keeps nothing of it. The web sprite is compared only with `stated`, and the file sprite is compared with `stated` and with the dimensions of its own surface. So neither way in has its pixels looked at, although a trustworthy reference existed a few lines earlier.

The cheapest reference is that direct decode, so I keep its pixels in a string called `decoded`, which stays empty when `decodePng` refuses the bytes. A small helper, `pixelRows`, copies a surface row by row, using `pitch` to step and `w * 4` bytes as the row length. Comparing whole buffers with one `memcmp` would be shorter, but a surface may pad its rows, and differences in padding would then look like broken pictures. The helper returns an empty string for a null surface, and it reports any format other than RGBA32, because four bytes per pixel would be the wrong reading there.

Take a 2 x 1 PNG with one opaque red and one opaque blue pixel. The reference is eight bytes: FF 00 00 FF, then 00 00 FF FF. Suppose the web path swapped the red and blue channels. Under the present lines `web->w` is 2 and `web->h` is 1, both match `stated`, and the input passes. Under the new lines the web bytes start with 00 00 FF FF, they differ from `decoded`, and `fuzz::broken` is called. If the web path returned null for the same PNG, the present `if` would simply be skipped, whereas the new `else` branch sees a non-empty `decoded` and reports it.

Now take a PNG whose header states 2 x 1 and whose chunks are well formed, but whose compressed image data is damaged. `checkPng` can accept it, so `stated` is set, while `decodePng` returns null and `decoded` is empty. A web sprite for such bytes would pass today if it were 2 x 1, and it is reported under the new lines. A file sprite is legitimate here, because a file is sized from its header alone. Its surface must then read as null, which `pixelRows` turns into an empty string equal to `decoded`. This one comparison therefore covers both the accepted and the refused case for files.

Release deserves its own checks, because `PictureSurface` promises different things for the two origins. A picture decoded from a file gives its pixels back and decodes the file again at the next read, while a picture made from pixels keeps them. For the file I check that `decoded()` is false before the first read and again after `release()`, and that the second read equals the reference. For the web picture I only ask that the pixels are still the same after `release()`. The `pixels` pointer is dead once the surface is released, so its size checks stay in their own inner block before that call.

I deliberately do not demand that `loadSprite` returns a sprite whenever the direct decode succeeds. Picture files are also refused above 16 MB, a limit that says nothing about the decoder, so a very large input could fail such a check without any defect. Once a file sprite exists, however, its bytes have passed that limit, and a null surface next to a non-empty `decoded` is a real contradiction.

The cost is a few extra copies per input and a second decode of the file. At the cap of 2048 on each side a copy is 16 MB, which is bearable, and typical fuzz inputs probably decode to much less. Each new check has its own message, so that a kept input tells whether the web path, the first file read or the read after a release went wrong. The comment at the top of the harness also has to state the new property, since it describes what the harness guarantees.

@@ -1,6 +1,7 @@
 // Pictures from outside, by both ways in: bytes from the web (spriteFromImageBytes) and a
 // file under the resources (loadSprite, sized from its header, decoded at first use). Only
-// a whole PNG within the size cap may come out, and it has the size its header states.
+// a whole PNG within the size cap may come out, and it has the size its header states and
+// the pixels a direct decode gives, also when they are read again after a release.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 namespace {
 fs::path root;
+
+// The pixels of an RGBA32 surface, row by row without the padding a row may end in; empty
+// for no surface.
+std::string pixelRows(const SDL_Surface* s) {
+    std::string rows;
+    if (!s) return rows;
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) fuzz::broken("a picture kept in another pixel format");
+    const std::size_t length = static_cast<std::size_t>(s->w) * 4;
+    rows.reserve(length * static_cast<std::size_t>(s->h));
+    const char* row = static_cast<const char*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch) rows.append(row, length);
+    return rows;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,25 +52,42 @@
     const std::string bytes(fuzz::text(data, size));
     std::string error;
     const auto stated = pictures::checkPng(bytes, error);
+    std::string decoded;  // the pixels both ways in are held to; empty when the bytes are refused
     if (SDL_Surface* s = pictures::decodePng(bytes, error)) {
         if (!stated || s->w != stated->width || s->h != stated->height) fuzz::broken("decoded a size the header does not state");
         if (s->w > pictures::kMaxSide || s->h > pictures::kMaxSide) fuzz::broken("decoded past the size cap");
         if (s->format->format != SDL_PIXELFORMAT_RGBA32) fuzz::broken("decoded to another pixel format");
+        decoded = pixelRows(s);
         SDL_FreeSurface(s);
     }
 
-    if (engine::SpritePtr web = engine::spriteFromImageBytes(bytes, "http://127.0.0.1/sprites/x.png"))
+    if (engine::SpritePtr web = engine::spriteFromImageBytes(bytes, "http://127.0.0.1/sprites/x.png")) {
         if (!stated || web->w != stated->width || web->h != stated->height) fuzz::broken("a web picture of another size");
+        if (decoded.empty()) fuzz::broken("a web picture of bytes that do not decode");
+        if (pixelRows(web->picture->surface.get()) != decoded) fuzz::broken("a web picture of other pixels");
+        // There is no file to decode again, so a release must leave the pixels in place.
+        web->picture->surface.release();
+        if (pixelRows(web->picture->surface.get()) != decoded) fuzz::broken("a web picture changed by a release");
+    } else if (!decoded.empty()) {
+        fuzz::broken("a web picture refused though its bytes decode");
+    }
 
     std::ofstream(root / "Sprites" / "x.png", std::ios::binary | std::ios::trunc) << bytes;
     engine::resources::clearCache();
     // A file is sized from its header alone; the rest of it is judged when its pixels are
     // first read, and what it decodes to must then be what it was sized as.
     if (engine::SpritePtr file = engine::resources::loadSprite("Sprites/x")) {
-        if (SDL_Surface* pixels = file->picture->surface.get()) {
+        engine::PictureSurface& surface = file->picture->surface;
+        if (surface.decoded()) fuzz::broken("a file picture decoded before its first use");
+        if (SDL_Surface* pixels = surface.get()) {
             if (!stated || file->w != stated->width || file->h != stated->height) fuzz::broken("a file picture of another size");
             if (pixels->w != file->w || pixels->h != file->h) fuzz::broken("a file picture decoded to another size");
         }
+        if (pixelRows(surface.get()) != decoded) fuzz::broken("a file picture of other pixels");
+        // The next read decodes the file again; one that was refused must stay refused.
+        surface.release();
+        if (surface.decoded()) fuzz::broken("a file picture kept its pixels after a release");
+        if (pixelRows(surface.get()) != decoded) fuzz::broken("a file picture of other pixels after a release");
     }
     engine::resources::clearCache();
     engine::log::clear();
